The preview model mixes Qt's int rows and columns with std::size_t container sizes, and it spells out the conversion at every use. Bounds checks stand apart from the element accesses they protect, so in data() a reader has to connect the `present` flag with a cast subscript further down to see that the access is safe. The line lookup is a hand-written index loop. Make the size conversions, the checked record and cell accesses and the line lookup read plainly, with each bounds check tied to its access. What the model returns must stay the same.

Qt addresses rows, columns and header sections as int, while records_ and each record's cells are std::vector and count in std::size_t. The present code crosses that border wherever it meets it. set_records casts record.cells.size() to int, rowCount casts records_.size() to int, row_of_line counts in std::size_t and casts the result back, and data() and headerData() cast their int positions to std::size_t before subscripting. None of these casts is wrong, but together they hide simple statements.

The greater awkwardness is the distance between a check and the access that relies on it. In data() the column is compared with record.cells.size() to give `present`, and the subscript that needs this answer stands inside the switch, with the same cast written again. The row is checked against rowCount() and then used in another cast subscript. headerData() repeats that pattern for section, where the lower bound comes from the section < 0 test at the top of the function. Each access is safe today, but only because the reader can put the separate pieces together.

I want two small file-local function templates in an unnamed namespace. int_size gives a vector's size as an int. item_at takes a vector and an int position and returns a pointer to the element, or nullptr when the position is outside the vector. A caller then has nothing to subscript until it has dealt with nullptr, so the check and the access become one step. They can be templates over the element type because the same question is asked of a vector of PreviewRecord and of a vector of std::string.

I considered returning std::optional from the lookup, but that would copy a record or a string on each call, and a view asks for data() often. std::vector::at is no better: it throws on a bad position, whereas a cell beyond a short record is a normal case here and must give an empty QVariant. A pointer that may be null fits that case without a copy. It stays valid for as long as it is used, because data() and headerData() are const and use it only before they return.

For row_of_line, std::find_if says directly what the loop does: find the first record whose line equals the argument. It also stops at the first match, so the result is the same even if two records carried the same line. The position is the difference between the found iterator and records_.begin(), and the end iterator becomes -1. One cast to int remains there, because an iterator difference is not an int either. The import dialog uses this row directly, so -1 has to remain the answer for a line on which no record starts.

Take the records {1, {"gene", "0", "1"}}, {2, {}} and {4, {"A", "x"}}. The grid has three columns, and the cell at row 2, column 2 lies beyond the last record's two fields. Under the present lines, `present` is false because 2 < 2 fails, and Qt::DisplayRole gives an empty QVariant. Under the new lines, item_at(record->cells, 2) returns nullptr because 2 >= 2, and the same role gives the same empty QVariant. At column 1 both versions give "x". Likewise, row_of_line(4) is 2 and row_of_line(3) is -1 with the loop and with std::find_if.

The isValid() test in data() should stay as a separate first line. item_at would reject the row of a default-constructed index, which is -1, but validity also covers the column, and the background tint depends on the column without looking at a cell. Keeping the test means that no invalid index reaches the comparison with marked_column_. That comparison itself does not change, apart from reading the line through a pointer. A marked position beyond a short record is therefore still tinted, although it has no text.

In headerData() the early return for a negative section also has to stay, since the horizontal branch returns section + 1 without consulting records_. Only the vertical branch moves to item_at, so section 2 in the example still gives "4" and section 3 still gives an empty QVariant. The new code names std::string and std::vector itself, so I include both headers here instead of relying on other headers to bring them in.

No caller has anything to adapt to, because the signatures and results remain as they are. The existing test already pins the grid size, both kinds of header and row_of_line for a line that is found and one that is not. A useful addition would be data() for a cell beyond a short record, once with Qt::DisplayRole and once with Qt::BackgroundRole while that position is marked, since those two answers differ.

@@ -10,16 +10,35 @@
 #include <QColor>
 #include <QString>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace netrevia::importer {
+
+namespace {
+
+// Qt counts rows and columns in int, the containers in std::size_t. These two cross over.
+template <typename T>
+int int_size(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The item at position, or nullptr when position is outside items.
+template <typename T>
+const T* item_at(const std::vector<T>& items, int position) {
+    if (position < 0 || position >= int_size(items)) return nullptr;
+    return &items[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 void PreviewModel::set_records(std::vector<table::PreviewRecord> records) {
     beginResetModel();
     records_ = std::move(records);
     columns_ = 0;
     for (const table::PreviewRecord& record : records_) {
-        columns_ = std::max(columns_, static_cast<int>(record.cells.size()));
+        columns_ = std::max(columns_, int_size(record.cells));
     }
     endResetModel();
 }
@@ -36,14 +55,15 @@
 }
 
 int PreviewModel::row_of_line(long long line) const {
-    for (std::size_t row = 0; row < records_.size(); ++row) {
-        if (records_[row].line == line) return static_cast<int>(row);
-    }
-    return -1;
+    const auto found =
+        std::find_if(records_.begin(), records_.end(),
+                     [line](const table::PreviewRecord& record) { return record.line == line; });
+    if (found == records_.end()) return -1;
+    return static_cast<int>(found - records_.begin());
 }
 
 int PreviewModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(records_.size());
+    return parent.isValid() ? 0 : int_size(records_);
 }
 
 int PreviewModel::columnCount(const QModelIndex& parent) const {
@@ -51,16 +71,18 @@
 }
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const table::PreviewRecord& record = records_[static_cast<std::size_t>(index.row())];
+    if (!index.isValid()) return {};
+    const table::PreviewRecord* record = item_at(records_, index.row());
+    if (record == nullptr) return {};
+    // nullptr where the record is shorter than the grid is wide.
+    const std::string* cell = item_at(record->cells, index.column());
     // marked_column_ counts from 1 and index columns from 0, so marked column 3 is grid column 2.
-    const bool marked = record.line == marked_line_ && index.column() + 1 == marked_column_;
-    const bool present = static_cast<std::size_t>(index.column()) < record.cells.size();
+    const bool marked = record->line == marked_line_ && index.column() + 1 == marked_column_;
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            if (!present) return {};
-            return QString::fromStdString(record.cells[static_cast<std::size_t>(index.column())]);
+            if (cell == nullptr) return {};
+            return QString::fromStdString(*cell);
         case Qt::BackgroundRole:
             if (marked) return QBrush(QColor(255, 200, 200));
             return {};
@@ -73,8 +95,9 @@
     if (role != Qt::DisplayRole || section < 0) return {};
     // Column headers count from 1; row headers show the record's file line.
     if (orientation == Qt::Horizontal) return section + 1;
-    if (section >= rowCount()) return {};
-    return QString::number(records_[static_cast<std::size_t>(section)].line);
+    const table::PreviewRecord* record = item_at(records_, section);
+    if (record == nullptr) return {};
+    return QString::number(record->line);
 }
 
 }  // namespace netrevia::importer
